The collectable tests promise to follow likes and coins through their whole life, but several endings go untested. Please cover a coin that is tapped or times out, the same touch hits being claimed twice, and likes thrown again after a stay on the floor. Please also cover the two early payments: credits still in flight when a save settles them, and collectables lying on the floor when the game quits. A mistake in any of these would lose a player's reward or pay it twice. The existing checks must stay as they are.

The opening comment of this test file says that likes and coins are followed through their whole life: thrown, landing, lying until tapped or timed out, then returning to the pool while a pickup flies the reward to its target. That is a good contract for the suite, but coins and the less common endings are covered thinly. I want the tests to match the comment.

The same comment also says that the currency rises only when the pickup arrives. As a statement about the program, that is too strong. The rules in cPickupManager say that every save pays the credits still in flight, which then pay nothing on arrival, and that at quit the collectables on the floor are credited too. Once I test those two payments, the sentence would contradict the tests below it, so it has to name the exceptions.

Tapping is the first gap. The Tap helper casts the camera's ray, passes the hits to cCollectableLike::CollectHits and returns its answer. The hits are a local variable, so a test can only see whether something was claimed. It cannot hand the same hits over a second time, which is the direct way to check that CollectHits claims only collectables that are out.

I therefore split the ray cast into its own helper, HitsAt, and let Tap call it. For a screen point over a single like, Tap builds the same ray and returns true, as it does today. The difference is that a test can now keep the list. The alternative was to repeat the RaycastAll call inside the new test, but then the picture of what the touch receiver does would exist in two places and could drift apart.

The second-claim test lands one like, keeps its hits and claims them twice. The first claim must return true and the second false, because by then the like is in the pool. A fresh tap at the same point must also return false, since a collider on an inactive object is not hit by the ray. After the flight, the like balance must be 1 and the pool must hold 10. This differs from calling Collect twice on one object, because here the guard sits in the path from the touch receiver.

For coins I add two tests. The tapped coin carries 1500 and goes through the same Tap as a like, since both kinds share the tag and the sphere collider. Right after the tap the balance must still be 0.0, and after Run(1.5f) it must be 1500.0. The like balance and both event counters must stay at 0, because only likes are announced. I create the coin popup manager first in both tests, as a collected coin queues its popup there.

The timed-out coin needs some care with the clock. The default m_fDeathTime is 10 seconds, and a balance check after so long a run could also pick up other income, which I would have to rule out. The field is public and belongs to each collectable, so I set it to 0.5 on the thrown coin. At 1.1 s the coin must be asleep and still out. Half a second after landing it is due, so at 1.7 s it must be gone. Another 0.9 s covers the 0.1 s burst and the 0.5 s flight, and the balance must then read 1500.0.

Pooling is the next risk. Collectables are only switched on and off, so any field that a new throw fails to reset leaks into the next one. The obvious candidates are m_bAsleep and m_fDeathTimer. A like that kept 9.7 s on its timer would collect itself about 0.3 s after landing again, and a test that throws each like once would never notice.

To prove reuse without assuming which end of the pool is taken first, I throw ten likes, which empties the pool. I let them lie until 10.8 s, collect all ten and throw ten more. The second set must be a permutation of the first, so each object really is a reused one. None may be asleep right after the throw, and all ten must still be out after another 10.8 s. I iterate over a copy of the active list while collecting, because collecting takes likes out of that list.

The remaining gap concerns money paid early. SettleInFlightCredits is documented to pay every credit in flight and to return the number of likes credited. With one like and one coin of 1500 collected, both balances are 0.0 before the call. The call must return 1 and bring the balances to 1.0 and 1500.0. A second call must return 0, and the balances must be the same after the pickups land, which is where a double payment would show.

I call the settlement directly instead of running a whole save. A save would bring the save data components into the test, and a failure there would say less about the pickups. Whether SaveGame really calls the settlement is a separate question, and it belongs with tests of the manager's saving.

SettleFloorCollectables gets the same treatment for the quit case. Two likes and one coin lie on the floor, and the call must leave the active list empty, put ten objects back in the pool and credit 2.0 likes and 1500.0 coins at once. Running on for 1.5 s must not change either balance. I do not check the collect event here, because the header does not say whether a quit raises it, and pinning that would go beyond the documented behaviour.

The new tests throw from the same point again and again, so I add a small helper that throws one collectable and returns it. It takes the last entry of the active list, on the basis that newly thrown collectables are appended there. Existing tests already rely on that order, probably most directly in the tutorial finger test, which reads the second throw at index 1. I leave the older tests as they are, since rewriting their setup would add noise without checking anything more.

The reuse test needs std::is_permutation and the helper takes an optional amount, so algorithm and optional join the standard includes. Nothing outside the tests changes. Every expected value comes from the documented rules or from timings the suite already relies on, so a failure should point to a real break in how rewards are paid or objects are reused.

@@ -1,10 +1,12 @@
 /*
  * Likes and coins thrown onto the shop floor are followed through their whole life: thrown from a
  * point, landing near a waypoint, lying there until tapped or timed out, then going back to the
- * pool while a pickup flies the reward to its HUD target. The currency rises only when that pickup
- * arrives, so the tests check the balance both before and after the flight. Waypoints are static
- * state shared by all collectables; the fixture fills them, and the waypoint test resets them
- * before loading its own. Taps go through the main camera's physics ray, as in the game.
+ * pool while a pickup flies the reward to its HUD target. The currency rises when that pickup
+ * arrives, so the tests check the balance both before and after the flight. Two settlements pay
+ * earlier: a save pays what is still in flight, and the quit pays what still lies on the floor; the
+ * last tests check that neither is paid again later. Waypoints are static state shared by all
+ * collectables; the fixture fills them, and the waypoint test resets them before loading its own.
+ * Taps go through the main camera's physics ray, as in the game.
  */
 #include "tests/floor/pickups/PickupFixture.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Physics.h"
 #include "floor/pickups/cCollectablePickupWaypointHolder.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,14 +43,30 @@
         return {screen.x, screen.y};
     }
 
-    // What the main view's touch receiver does with a tap: its physics ray, then the likes' claim.
-    bool Tap(const Vec2& screen)
-    {
-        // The result is true when a like on the ray was claimed. The ray gathers all its hits, so
-        // one tap can collect several likes.
+    // Throws one collectable from the usual point and returns it, still in the air.
+    cCollectableLike* ThrowOne(cCollectableLike::eType type,
+                               std::optional<cCurrencyTier> currency = std::nullopt)
+    {
+        m_Manager->SpawnCollectable({0.0f, 1.2f, 0.5f}, type, currency);
+        // The newest is the last in the list.
+        return m_Manager->m_CollectableLikesActiveList.back();
+    }
+
+    // Everything the main view's physics ray meets at a screen point.
+    std::vector<RaycastHit> HitsAt(const Vec2& screen) const
+    {
         std::vector<RaycastHit> hits;
         Physics::RaycastAll(m_Camera->ScreenPointToRay(screen), hits);
-        return cCollectableLike::CollectHits(hits);
+        return hits;
+    }
+
+    // What the main view's touch receiver does with a tap: its physics ray, then the collectables'
+    // claim.
+    bool Tap(const Vec2& screen)
+    {
+        // The result is true when a collectable on the ray was claimed. The ray gathers all its
+        // hits, so one tap can collect several.
+        return cCollectableLike::CollectHits(HitsAt(screen));
     }
 
     // Both counters follow likes only; a coin thrown and collected leaves them at 0.
@@ -134,6 +154,39 @@
     EXPECT_EQ(m_iCollected, 0);
 }
 
+TEST_F(CollectableLike, ATappedCoinFliesItsAmountAndIsNoLike)
+{
+    MakeCoinSpaffs(); // a collected coin queues its popup there
+    const cCollectableLike* coin = ThrowOne(cCollectableLike::eType::COIN, Coins(1500.0));
+    Run(1.1f);
+    // A coin shares the tag and the collider of a like, so the same ray claims it.
+    ASSERT_TRUE(Tap(ScreenPointOf(*coin)));
+    EXPECT_FALSE(coin->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(m_Manager->m_nActiveCoins, 0);
+    EXPECT_EQ(CoinBalance(), 0.0); // credited when it lands
+    Run(1.5f);
+    EXPECT_EQ(CoinBalance(), 1500.0);
+    EXPECT_EQ(Likes(), 0.0);
+    EXPECT_EQ(m_iSpawned, 0);
+    EXPECT_EQ(m_iCollected, 0);
+}
+
+TEST_F(CollectableLike, AnUntouchedCoinCollectsItselfOnceItsTimeIsUp)
+{
+    MakeCoinSpaffs();
+    cCollectableLike* coin = ThrowOne(cCollectableLike::eType::COIN, Coins(1500.0));
+    // Half a second on the floor in place of ten keeps the run short, so that the balance holds
+    // nothing but the coin.
+    coin->m_fDeathTime = 0.5f;
+    Run(1.1f);
+    EXPECT_TRUE(coin->m_bAsleep);
+    EXPECT_EQ(m_Manager->m_nActiveCoins, 1);
+    Run(0.6f);
+    EXPECT_EQ(m_Manager->m_nActiveCoins, 0);
+    Run(0.9f);
+    EXPECT_EQ(CoinBalance(), 1500.0);
+}
+
 TEST_F(CollectableLike, CollectingTwiceCountsOnce)
 {
     m_Manager->SpawnCollectable({0.0f, 1.2f, 0.5f}, cCollectableLike::eType::LIKE);
@@ -149,6 +202,22 @@
     EXPECT_EQ(Likes(), 1.0);
 }
 
+TEST_F(CollectableLike, TheSameHitsClaimALikeOnlyOnce)
+{
+    const cCollectableLike* like = ThrowOne(cCollectableLike::eType::LIKE);
+    Run(1.1f);
+    const Vec2 point = ScreenPointOf(*like);
+    const std::vector<RaycastHit> hits = HitsAt(point);
+    ASSERT_TRUE(cCollectableLike::CollectHits(hits));
+    // The kept hits still name the like's collider, but the like is no longer out.
+    EXPECT_FALSE(cCollectableLike::CollectHits(hits));
+    EXPECT_FALSE(Tap(point)); // a new ray does not meet it at all
+    EXPECT_EQ(m_iCollected, 1);
+    EXPECT_EQ(m_Manager->m_CollectableLikePool.size(), 10u);
+    Run(1.5f);
+    EXPECT_EQ(Likes(), 1.0);
+}
+
 TEST_F(CollectableLike, ThePoolGrowsByTenWhenItRunsDry)
 {
     for (int i = 0; i < 11; ++i)
@@ -159,6 +228,36 @@
     // make 20.
     EXPECT_EQ(m_Manager->m_CollectableLikesActiveList.size() + m_Manager->m_CollectableLikePool.size(), 20u);
     EXPECT_EQ(m_Manager->m_CollectableLikesHolder->Name(), "CollectableLikesHolder");
+}
+
+TEST_F(CollectableLike, AReusedLikeStartsItsThrowAndItsWaitAfresh)
+{
+    // Ten throws empty the pool, so the next ten must use the same objects in whatever order the
+    // pool hands them out.
+    for (int i = 0; i < 10; ++i)
+    {
+        ThrowOne(cCollectableLike::eType::LIKE);
+    }
+    ASSERT_TRUE(m_Manager->m_CollectableLikePool.empty());
+    // A copy, since collecting takes the likes out of the manager's list.
+    const std::vector<cCollectableLike*> firstRound = m_Manager->m_CollectableLikesActiveList;
+    Run(1.1f + 9.7f); // almost their whole time on the floor
+    for (cCollectableLike* like : firstRound)
+    {
+        like->Collect();
+    }
+    EXPECT_EQ(m_iCollected, 10);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_FALSE(ThrowOne(cCollectableLike::eType::LIKE)->m_bAsleep);
+    }
+    const std::vector<cCollectableLike*>& secondRound = m_Manager->m_CollectableLikesActiveList;
+    EXPECT_TRUE(std::is_permutation(firstRound.begin(), firstRound.end(), secondRound.begin(),
+                                    secondRound.end()));
+    // A wait carried over from the first round would end soon after the landing.
+    Run(1.1f + 9.7f);
+    EXPECT_EQ(m_Manager->m_nActiveLikes, 10);
 }
 
 TEST_F(CollectableLike, TheNearestWaypointMustAlsoLieFurtherBack)
@@ -272,4 +371,42 @@
     // out.
     EXPECT_EQ(finger(), Vec3{});
 }
+
+TEST_F(CollectableLike, CreditsSettledInFlightPayNothingOnArrival)
+{
+    MakeCoinSpaffs();
+    cCollectableLike* like = ThrowOne(cCollectableLike::eType::LIKE);
+    cCollectableLike* coin = ThrowOne(cCollectableLike::eType::COIN, Coins(1500.0));
+    Run(1.1f);
+    like->Collect();
+    coin->Collect();
+    EXPECT_EQ(Likes(), 0.0);
+    EXPECT_EQ(CoinBalance(), 0.0);
+
+    // What a save does before it is written. The result counts the likes only.
+    EXPECT_EQ(m_Manager->SettleInFlightCredits(), 1);
+    EXPECT_EQ(Likes(), 1.0);
+    EXPECT_EQ(CoinBalance(), 1500.0);
+    EXPECT_EQ(m_Manager->SettleInFlightCredits(), 0);
+    Run(1.5f);
+    EXPECT_EQ(Likes(), 1.0);
+    EXPECT_EQ(CoinBalance(), 1500.0);
+}
+
+TEST_F(CollectableLike, WhatLiesOnTheFloorAtQuitIsCreditedAtOnce)
+{
+    ThrowOne(cCollectableLike::eType::LIKE);
+    ThrowOne(cCollectableLike::eType::LIKE);
+    ThrowOne(cCollectableLike::eType::COIN, Coins(1500.0));
+    Run(1.1f);
+    m_Manager->SettleFloorCollectables();
+    EXPECT_TRUE(m_Manager->m_CollectableLikesActiveList.empty());
+    EXPECT_EQ(m_Manager->m_CollectableLikePool.size(), 10u);
+    // No frame has run since, so nothing had to fly for this.
+    EXPECT_EQ(Likes(), 2.0);
+    EXPECT_EQ(CoinBalance(), 1500.0);
+    Run(1.5f);
+    EXPECT_EQ(Likes(), 2.0);
+    EXPECT_EQ(CoinBalance(), 1500.0);
+}
 } // namespace
